The time bounds for a run of the host program in these tests are fixed: 60 seconds for reading output, waiting for error text or waiting for the end, and a shorter bound once a signal was sent. Under valgrind, in an emulator or with a debugger attached, a healthy run can overstep them and fail. Let whoever runs the tests multiply these bounds by setting CAMLINK_TEST_TIME_FACTOR to a whole number from 1 to 1000. Without the variable, or with it empty, the bounds stay as they are. Any other value should fail the test that meets it first, with a message.

Every wait on the running program starts from a constant. errorHolds, readUntil and read each add kRunBound, which is 60 seconds, to the current time. finish chooses between testsupport::kChildEndBound, which is 20 seconds, and kRunBound, depending on signalled_. These are good values for a normal machine, because a hang fails the test instead of holding the suite. Nobody can change them without editing the source, though, and that is awkward in exactly the situations where someone looks closely at the host program.

Those situations are a run under valgrind, a run in an emulator, and a run where I attach a debugger to the child and stop at a breakpoint. In all three the program does nothing wrong, but the deadline passes, and the test reports a missing text or a program that did not end. The 20 seconds after a signal are the tightest case. Tests such as HostProgramSignalsTest send SIGTERM or SIGINT and then call finish, so stepping through the signal handling under a debugger is nearly impossible today.

I could simply raise kRunBound, but then a real hang would cost everybody more time on every machine. A field in HostProcessSetup would be the wrong place as well: the slowness belongs to the machine and the way the tests are run, not to a single test, and each test would have to pass it on. An environment variable fits, since it is set once for a whole test run and needs no change in any caller.

I prefer a factor to an absolute number of seconds because there are two bounds, and the one after a signal is deliberately shorter. Multiplying both keeps that relation, whereas a single number of seconds would either flatten them into one or need a second variable. The factor is a whole number of at least 1, so the setting can stretch the bounds but cannot shrink them. Shrinking them would only produce failures that say nothing about the program.

The multiplication belongs in one helper, deadlineAfter, which takes a bound and returns the steady_clock time at which it ends. All four functions then compute their deadline in the same way. It matters that readUntil and read both change. readUntil checks its own end, but it also calls read(4096), which sets a deadline of its own. If only the outer deadline grew, a program that stays silent for 60 seconds would make read return an empty string, and readUntil would still return false at that point.

Take CAMLINK_TEST_TIME_FACTOR=10 and a program that needs 90 seconds before its first output. Under the present lines the variable has no effect: read gives up after 60 seconds with nothing, and readUntil returns false. Under the new lines both deadlines lie 600 seconds ahead, so the output is read when it comes. For a child that was sent SIGTERM, giveUp in finish moves from 20 seconds ahead to 200. With the variable unset the factor is 1, and the deadlines are the same 60 and 20 seconds as now.

A wrong value needs a decision. Silently falling back to 1 would leave someone believing that the bounds are longer when they are not, and they would then look for a hang that does not exist. So a value like 10x, 0 or -3 records a failure through ADD_FAILURE that shows the value and the accepted range, and the run goes on with factor 1. std::from_chars suits this, because it reports where it stopped and whether the number was out of range, so trailing characters and huge numbers are both caught. An empty value counts as unset, since that is how scripts often switch a variable off.

The upper limit of 1000 has a reason too. poll takes its timeout as an int of milliseconds, and 1000 times 60 seconds is 60,000,000 milliseconds, which fits easily. Without a limit, a large factor could overflow that int and turn into a negative timeout, which poll treats as waiting forever. A factor of 1000 already gives more than 16 hours, so nobody loses anything useful.

The variable is read once per process and kept in a function-local static. The failure for a bad value therefore appears in the first test that computes a deadline, and it is not repeated for every wait in the same process. A runner that starts a process per test would show it in each test that waits. The test runner around these tests may have a timeout of its own, which this setting does not touch. The host program probably inherits the variable as well, and it is worth checking that it ignores unknown names.

The comment above errorHolds says that it stops when kRunBound passes, which becomes inexact and has to mention the factor. The opening comment of the file should name the variable, because that is where a person looks for it. A test could run a child that stays silent for longer than 60 seconds with the factor set to 2 and expect readUntil to succeed, but that is too slow for the regular suite. The cheaper things to pin down are that an unset or empty variable leaves the bounds alone, and that 0, 1001 and 10x are each refused with the message.

@@ -5,7 +5,8 @@
  * limits and the user, and calls execve. The parent reads output through readBefore, which polls
  * under a deadline and appends everything to read_; errorHolds re-reads the error file until the
  * text appears. finish drains the output and waits for the exit, and the destructor kills and
- * reaps any child still running and removes the error file.
+ * reaps any child still running and removes the error file. On a slow machine or under a debugger,
+ * CAMLINK_TEST_TIME_FACTOR in the test's environment multiplies the time bounds (see timeFactor).
  */
 #include "RunningHost.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,44 @@
 // How long a run may take before the test gives up on it: a hang fails the
 // test instead of holding the suite.
 constexpr auto kRunBound = std::chrono::seconds(60);
+
+// The environment variable that stretches the bounds, for runs under valgrind, in an emulator or
+// with a debugger attached to the program.
+constexpr const char* kTimeFactorVariable = "CAMLINK_TEST_TIME_FACTOR";
+
+// The largest factor taken: kRunBound times this, in milliseconds, still fits the int that poll
+// takes as its timeout.
+constexpr int kMaxTimeFactor = 1000;
+
+// 1 when the variable is unset or empty. A value that is no factor fails the test, so that nobody
+// takes the bounds for longer than they are.
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, factor);
+  // Anything after the digits is refused too, so "10x" does not pass for 10.
+  if (error != std::errc() || stop != last || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor
+                  << "; the time bounds are not stretched";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so a wrong value is reported once and not at every wait.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// When a wait that starts now and may take `bound` has to end, with the bound stretched by the
+// time factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds bound) {
+  return std::chrono::steady_clock::now() + bound * timeFactor();
+}
 
 // The pointers point into `words`, which must outlive the list and must not grow; the trailing
 // null ends execve's arrays.
@@ -146,9 +187,10 @@
   std::remove(errPath_.c_str());
 }
 
-// Re-reads the whole file every 5 ms until the text appears or kRunBound passes.
+// Re-reads the whole file every 5 ms until the text appears or kRunBound, times the time factor,
+// passes.
 bool RunningHost::errorHolds(const std::string& text) const {
-  auto end = std::chrono::steady_clock::now() + kRunBound;
+  auto end = deadlineAfter(kRunBound);
   while (millisecondsLeft(end) > 0) {
     std::ifstream errors(errPath_, std::ios::binary);
     std::string written(std::istreambuf_iterator<char>(errors), {});
@@ -161,14 +203,14 @@
 // Searches everything read so far, so text that arrived through an earlier read also counts; end
 // of file or the deadline gives false.
 bool RunningHost::readUntil(const std::string& text) {
-  auto end = std::chrono::steady_clock::now() + kRunBound;
+  auto end = deadlineAfter(kRunBound);
   while (read_.find(text) == std::string::npos) {
     if (read(4096).empty() || millisecondsLeft(end) == 0) return false;
   }
   return true;
 }
 
-std::string RunningHost::read(std::size_t bytes) { return readBefore(bytes, std::chrono::steady_clock::now() + kRunBound); }
+std::string RunningHost::read(std::size_t bytes) { return readBefore(bytes, deadlineAfter(kRunBound)); }
 
 // Stops early on a timeout, a poll error or end of file; whatever was got is also appended to
 // read_, so finish can report all the output.
@@ -203,8 +245,7 @@
   HostProcessEnd end;
   // One bound for the whole end, output and exit: once the test has sent a
   // signal, a shorter one, whatever the program does with the signal.
-  auto bound = signalled_ ? std::chrono::milliseconds(testsupport::kChildEndBound) : kRunBound;
-  auto giveUp = std::chrono::steady_clock::now() + bound;
+  auto giveUp = deadlineAfter(signalled_ ? testsupport::kChildEndBound : kRunBound);
   // Drains until an empty read, which means end of file or that the shared deadline has passed.
   while (!readBefore(1 << 16, giveUp).empty()) {
   }
